The daily ledger tests' save helper can only insert entries, and no test checks that the day list and range totals follow an entry whose date is changed. Let the helper update an existing entry too, and pin down such a move, since stale figures would mislead users.

The save helper sends kind, amount, label and date to daily_ledger_save but no id, so every call inserts a row, and its comment tells a test to build an update by hand. That makes it awkward to write a case in which a stored entry changes its day. That case matters because daily_ledger_day selects entries by their date text and daily_ledger_range sums them by it. If an update kept the old date, the entry would stay in the wrong list and total.

I give save an optional last parameter, id, which defaults to std::nullopt. Existing calls with four arguments therefore still compile and still send exactly the four keys they send today. I could always include the key and pass null when there is no id, but then the helper's inserts would stop exercising a request in which the id is absent. So I set arguments["id"] only when a value is given. The helper's comment has to change as well, because it says that no id is sent.

The new test saves an expense of 100 cents on 2024-03-05 and another of 40 cents on 2024-03-06. It then saves the first entry again under its id as an income of 250 cents on 2024-03-06. Under the present helper there is no way to pass that id, and a third call with the same four values would insert a third row and leave the 100 cents on 2024-03-05. With the id, the answer must carry the same id, the list for 2024-03-05 must be empty, and the range must hold a single line for 2024-03-06 with 40 cents of expense, 250 cents of income and a count of 2.

The order within the new day is worth checking too. The store's contract is that a day's entries come by id, so the moved entry comes first even though it was saved last. Changing the kind in the same update also shows that the old expense amount is not left behind in the sums.

@@ -20,11 +20,14 @@
 
 class DailyLedger : public LedgerFixture {
 protected:
-    // Sends no id, so it inserts a new row on every call; updates are built by hand in the tests.
-    Json save(std::string_view kind, std::int64_t cents, std::string_view label, std::string_view day)
+    // Without an id none is sent and every call inserts a new row; with one the call updates that entry.
+    Json save(std::string_view kind, std::int64_t cents, std::string_view label, std::string_view day,
+        std::optional<std::int64_t> id = std::nullopt)
     {
-        return call("daily_ledger_save",
-            { { "kind", kind }, { "amountCents", cents }, { "label", label }, { "happenedOn", day } });
+        Json arguments { { "kind", kind }, { "amountCents", cents }, { "label", label }, { "happenedOn", day } };
+        if (id)
+            arguments["id"] = *id;
+        return call("daily_ledger_save", arguments);
     }
     // Reads the column straight from the table with no filter on removal, so it also works for an
     // entry that has been removed.
@@ -162,6 +165,21 @@
     EXPECT_FALSE(take_sync_dirty());
 }
 
+TEST_F(DailyLedger, AnUpdateMovesTheEntryToItsNewDay)
+{
+    auto moved = save("expense", 100, "a", "2024-03-05")["id"].get<std::int64_t>();
+    auto stayed = save("expense", 40, "b", "2024-03-06")["id"].get<std::int64_t>();
+    EXPECT_EQ(save("income", 250, "a", "2024-03-06", moved)["id"], moved);
+    EXPECT_EQ(call("daily_ledger_day", { { "date", "2024-03-05" } }), Json::array());
+    // A day lists by id, so the moved entry comes first although it was saved last.
+    auto day = call("daily_ledger_day", { { "date", "2024-03-06" } });
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[0]["id"], moved);
+    EXPECT_EQ(day[1]["id"], stayed);
+    EXPECT_EQ(call("daily_ledger_range", { { "from", "2024-03-05" }, { "to", "2024-03-06" } }).dump(),
+        R"([{"date":"2024-03-06","expenseCents":40,"incomeCents":250,"count":2}])");
+}
+
 TEST_F(DailyLedger, RangeSumsEachDayWithEntries)
 {
     add_daily("expense", 1200, "餐饮", "2024-03-02");
